`zeltc analyse` can lose part of its output and still exit with status 0. Whether each block's line was written is never looked at; only the last flush is, and that can succeed after an earlier write failed. The run also keeps analysing the rest of the WAV file when its output is already broken.

A failed write should end the run at once with status 1. The message should begin as it does today and add the system's reason when there is one. The comment at the top should state the exit statuses. Output of successful runs must stay the same.

The loop builds one text line per block and passes it to `std::fwrite`, whose result is discarded. The only check on the output comes after the loop, where `std::fflush(stdout)` is compared with 0. So the command's exit status depends on a single call, although the data may have gone out in many separate writes long before it.

That check is weaker than it looks. `fflush` reports whether the data still buffered at that moment could be written. It is not required to report that an earlier write failed; the stream records that in its error indicator, which `ferror` reads. Some C libraries drop the buffer after a failed write, and then the closing flush may have little or nothing left to do and returns 0. With `--full` the gap is easy to reach: every block prints 2052 words, and each word takes at least a blank and one digit. A line is therefore at least 4106 bytes with the block number and the newline, so stdio writes to the system again and again during the loop.

Take a long `--full` run redirected to a disk that fills up around block 100 and has free space again before the last block. Under the present lines, the short count from `fwrite` at block 100 is ignored, the later lines are written, the flush returns 0 and the command returns 0. The result can have a hole in the middle, and a script comparing two analyses would trust it. Under the new lines, the first `fwrite` that fails ends the run with status 1. On a typical system the message is "zeltc analyse: cannot write the output: No space left on device".

The smallest repair would be to add `ferror(stdout)` to the closing condition. That corrects the status, but the loop would still analyse and format every remaining block for an output that is already damaged. By the end, `errno` would probably no longer hold the cause either. Checking each line where it is written solves both problems, and the cost is one comparison and one `ferror` call per block.

I want the two checks, per line and at the end, to behave alike, so I put them into `writeOutput` and `flushOutput`, with the report in `outputFailed`. Both checks also consult `ferror`. For the line this covers a library that accepts all the bytes but has already marked the stream as failed. For the flush it is the very case described above. The flush has to stay, because a short result may sit entirely in the buffer until then, and in that case it is the only call that can detect a full disk.

The reason needs some care, since `errno` is only meaningful directly after a failure. Each helper sets it to 0 before its stdio call, and `outputFailed` copies it before doing anything else. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so a value of 0 must not be turned into a misleading text such as "Success". In that case the message stays exactly "zeltc analyse: cannot write the output". For the text I use `std::generic_category().message()` rather than `strerror`, because some compilers warn about `strerror` as unsafe. This needs `<cerrno>` and `<system_error>`.

For a run whose writes succeed, nothing changes: the same bytes go to `stdout` in the same order, and the status is 0. After a failure, the lines written earlier remain in the output, because a stream cannot be taken back; the status and the message tell the user not to rely on them. If the reader of a pipe goes away on a POSIX system, the default signal normally ends the process before `fwrite` returns, and that behaviour is unaffected. The new return path matters there only where the signal is ignored or does not exist.

The comment at the top describes the output format but says nothing about the exit status. Since scripts depend on it, I document it there: 0 for complete output, 1 for a file that cannot be read or output that cannot be written, and 2 for wrong arguments. The commands keep returning those values, so a caller that tests only for a nonzero status needs no change.

A test should compare the output of a small WAV file with what it is today and expect status 0. Where the system has a device that refuses every write, a second test should redirect the output there and expect status 1, with a message that starts with "zeltc analyse: cannot write the output". For a short file the present flush probably catches that already, so it guards the message more than the fix. The test that separates old from new needs a write that fails during the loop while the last flush succeeds, which calls for an output that recovers after refusing data.

@@ -4,17 +4,52 @@
 // (bands a, b, c and the spectral centre), or all 2052 words with --full, each
 // as "%.9g", separated by single blanks. The sample rate is not used: the
 // analyser sees blocks, as it does in the player.
+//
+// Exit status: 0 when the whole output was written, 1 when the file cannot be
+// read or the output cannot be written (the run stops at the first write that
+// fails; the lines before it may be out already), 2 for wrong arguments.
 #include "core/Log.h"
 #include "sound/Analyse.h"
 #include "tools/wav/Wav.h"
 #include "tools/zeltc/Zeltc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Hands text to stdout. False when the stream did not take all of it or is
+// marked as failed; errno then holds the system's reason, or 0 if it gave none.
+bool writeOutput(const std::string& text) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return written == text.size() && std::ferror(stdout) == 0;
+}
+
+// Writes out what stdout still buffers; the result and errno as above. fflush
+// answers for this last write only, so the stream's error mark counts too.
+bool flushOutput() {
+    errno = 0;
+    const int flushed = std::fflush(stdout);
+    return flushed == 0 && std::ferror(stdout) == 0;
+}
+
+// Reports the write that just failed and returns the exit status for it. Call
+// it before anything else can change errno.
+int outputFailed() {
+    const int reason = errno;
+    if (reason != 0) {
+        std::fprintf(stderr, "zeltc analyse: cannot write the output: %s\n",
+                     std::generic_category().message(reason).c_str());
+    } else {
+        std::fprintf(stderr, "zeltc analyse: cannot write the output\n");
+    }
+    return 1;
+}
 
 int runAnalyse(const std::vector<std::string>& args) {
     std::string file;
@@ -66,12 +101,12 @@
             line += number;
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // The rest of the file is of no use once a line is lost.
+        if (!writeOutput(line))
+            return outputFailed();
     }
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "zeltc analyse: cannot write the output\n");
-        return 1;
-    }
+    if (!flushOutput())
+        return outputFailed();
     return 0;
 }
 
